An archive on a device or virtual file that reports a length of 0, or one shorter than the header, is treated as too short for its directory and payloads, although its bytes can be read at their offsets. The same happens when asking for its current length fails. Such archives should be judged by the bytes they really deliver. Ordinary files must keep their present answers.

`holds` decides whether the archive is at least `needed` bytes long. It accepts when `needed` is within `file_length_`, the length taken at open. Otherwise it asks `file_.length()` again and accepts only if that call succeeds and the new length covers `needed`. The second question exists for files that have grown, and it works for a regular file. The weak point is that the reported length is taken as the truth whatever it says. `File::length` gives 0 for most character devices, and some virtual files probably report 0 as well. For those sources both comparisons fail, and a failed length call also ends in a plain false.

This matters early, because the directory walk asks `holds(DatDatabase::kNodeSize)`, which is 1716, and payload reads ask with the entry's size. For a source that reports 0, `1716 <= 0` is false twice, so the answer is no even if byte 1715 can be read.

There is good evidence for when a length deserves no trust. The header lies at offset 320 and takes 80 bytes, so an opened archive has already delivered bytes up to offset 400. A later length below 400 means either that the file has shrunk or that it cannot tell its length. In both cases, and when the length call fails, one positioned read of the byte at `needed - 1` settles the question. With a reported length of 0 and `needed` at 1716, the read at offset 1715 fills one byte and the answer becomes yes. If the file really has shrunk to 100 bytes, the same read meets the end of the file, fills nothing, and the answer stays no. The subtraction is safe because a `needed` of 0 has already been accepted by the first comparison.

I could probe on every refusal and drop the second length call, which would be shorter. But a damaged directory can name many oversized entries, and each would then cost a read at a far offset to confirm what a plausible length already says. Keeping the length check for 400 bytes and above leaves ordinary files on their present path. For example, a file of 1,000,000 bytes asked for 2,000,000 is still refused by comparison alone. Treating a short length as unlimited is no option either, because `holds` exists to refuse an oversized payload before memory is allocated for it.

If the probe itself hits an I/O error, it fills nothing and `holds` answers false, as it does now for such a source. An endless device such as `/dev/zero` will pass the length question, so it still has to be checked that its zero block size is refused further on. Tests should pin down a source that reports 0 but serves its bytes, a file truncated below the header after opening, and a regular file that grew or stayed too short.

@@ -12,6 +12,21 @@
 namespace quarnel_dat {
 
 namespace {
+
+// Where the header ends. An open archive has delivered its bytes up to here,
+// so one that reports a shorter length has either shrunk since or cannot tell
+// its length (some devices and virtual files report 0).
+constexpr std::uint64_t kHeaderEnd = DatHeader::kFileOffset + DatHeader::kSize;
+
+// Whether the file is at least `needed` (not 0) bytes long, found out by
+// reading the last of those bytes instead of asking for the length. A byte
+// that cannot be read counts as missing.
+bool reaches(const File& file, std::uint64_t needed) {
+    std::array<std::uint8_t, 1> last{};
+    const detail::ReadProgress read =
+        detail::read_progress_at(file.native_handle(), last, needed - 1);
+    return read.filled == last.size();
+}
 
 // Reads the header at offset 320: up to 80 bytes, then the fields from what
 // arrived. A read error ends the bytes early and becomes the cause of the
@@ -41,7 +56,12 @@
     if (needed <= file_length_)
         return true;
     const auto now = file_.length();
-    return now && needed <= *now;
+    // A length that does not even cover the header says nothing about what the
+    // file holds, and neither does a failure to get one: only a read can tell.
+    // Any other length is taken at its word, without a read.
+    if (!now || *now < kHeaderEnd)
+        return reaches(file_, needed);
+    return needed <= *now;
 }
 
 Result<DatDatabase> DatDatabase::open(const std::filesystem::path& path) {
